The udisks2 cases in the drop bus test repeat themselves. The object path prefixes for block devices and drives are written out both in disks() and in ejectPlans_data(), under the one-letter names b and d. The calls expected for ejecting the Stick and Crypt drives are also each listed in two rows. Renaming a device or correcting a sequence therefore means matching changes in several places. Please have each prefix and each drive's call sequence stated once, with the fake's objects, the row names, the statuses and the expected calls unchanged.

disks() describes the world the fake udisks2 daemon is given, and ejectPlans_data() states which calls each drop should produce. Both speak about the same objects: block devices such as sdb1 and dm_0, and the drives Stick and Crypt. Both declare the same two strings, b for "/org/freedesktop/UDisks2/block_devices/" and d for "/org/freedesktop/UDisks2/drives/". Nothing ties the two declarations together, so they agree only because somebody typed them the same way twice.

The one-letter names add a second cost. In the objects table every key is an expression such as QString(b + QStringLiteral("sdb1")), and the reader has to remember that b means block devices and d means drives. The QString(...) wrapper is there because a concatenation may be a string builder expression rather than a QString, and the nested JSON initialisers want a definite type. The wrapper and the literal macro take more room than the device name, which is the only part that differs between keys of one kind.

The third repetition is in the expected calls. The row "two files, one stick" lists Unmount for sdb1, Unmount for sdb2 and PowerOff for Stick. The row "encrypted" lists Unmount for dm_0, Lock for sdc1 and Eject for Crypt. The row "both drives" then spells out all six strings again, Crypt first and Stick second. What it really says is that the two plans follow one another, but a reader has to compare the strings one by one to see that.

I want two small functions in the anonymous namespace, blockPath and drivePath, each taking the last component of the path and returning a finished QString. Because the return type is QString, the table entries no longer need the wrapper, and a key reads as blockPath("sdb1"). The functions use neither the temporary directory nor the bus, so they do not have to be members of the test class, and both disks() and ejectPlans_data() can call them.

The obvious alternative is to keep the two prefixes as shared constants at the top of the file. That would cure the double declaration, but every use would still be a concatenation with its own literal macro and, inside the JSON tables, its own wrapper. Functions remove that noise as well. Taking a const char * fits here because the device names are plain ASCII literals; I convert them explicitly with QLatin1String, so nothing depends on implicit conversion from char.

For the call sequences I prefer two local lists in ejectPlans_data(), stickCalls and cryptCalls. They are only data for this table, so a local constant is enough and a wider scope would gain nothing. The single-drive rows use one list each, and the "both drives" row uses cryptCalls + stickCalls. That expression states the claim of the row directly: the Crypt drive is finished before the Stick drive begins. I put it in parentheses because it follows a stream operator. The language does not need them, since + binds tighter than <<, but the reader benefits.

Take the block device sdb1 as an example. Today its key in disks() is b followed by "sdb1", which gives "/org/freedesktop/UDisks2/block_devices/sdb1". With the function, blockPath("sdb1") returns the same text, and so does the drive entry, where drivePath("Stick") gives "/org/freedesktop/UDisks2/drives/Stick". The JSON object handed to the fake therefore has the same keys and values as before, including the link from sdc1 to dm_0 and the one back.

For the expected side, take the row "both drives". At present its third column holds six strings: Unmount of dm_0, Lock of sdc1, Eject of Crypt, Unmount of sdb1, Unmount of sdb2 and PowerOff of Stick. cryptCalls contributes the first three and stickCalls the last three, so the concatenation has the same six elements in the same order. The status beside it stays "Ejected 2 volume(s)". The column type is also unaffected, because joining two string lists yields a string list, which is what the "calls" column is declared to hold.

Sharing expected values between rows deserves some care, because a wrong shared list would be wrong in each row that uses it. That is acceptable here, since such a mistake would make those rows fail together rather than let them pass. The lists remain literal statements of method and object; they are not computed from the drive flags or from UDisks2Ejector::plan. Deriving them from the code under test would make the check circular, and I want to avoid that.

Sharing the prefixes between the fake's objects and the expectations is a similar question. A typing error in a prefix would now appear on both sides, where today it would show up as a mismatch. I consider that a fair trade: the test is about which objects are called and in which order, and each prefix now stands in a single place where it is easy to check. Device names are still written separately in the object table and in the call lists, so a confusion between sdb1 and sdb2 still shows.

One comment has to move along with the data. The explanation that the cleartext device is unmounted first, then its container locked, then the drive ejected stands above the "encrypted" row, next to the strings it explains. Once those strings live in cryptCalls, it belongs above that list, where it also serves the "both drives" row. The comment above the first row concerns which files are dropped and how the status counts drives, so it stays where it is.

No new case is called for, because the behaviour under test does not change. The existing rows already pin what matters: one drive reached through two files, the encrypted drive, and two drives in one drop. They should keep passing with the same statuses and the same sequences. If one of them fails after this, the first thing to look at is a mistyped device name in the object table or in one of the two lists.

@@ -23,6 +23,18 @@
         return {};
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The object paths of the udisks2 world. The config handed to the fake and the calls expected in
+// its log are both built from these, so the two sides name the same objects.
+QString blockPath(const char *name)
+{
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QLatin1String(name);
+}
+
+QString drivePath(const char *name)
+{
+    return QStringLiteral("/org/freedesktop/UDisks2/drives/") + QLatin1String(name);
+}
 } // namespace
 
 // The cases follow one order: start a fake where one is wanted, build a service with the single
@@ -98,8 +110,6 @@
     // system disk mounted at "/".
     QJsonObject disks(const QJsonObject &refuse = {})
     {
-        const QString b = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
-        const QString d = QStringLiteral("/org/freedesktop/UDisks2/drives/");
         // Builds the interfaces of one block device. "/" is the object path udisks2 uses for no
         // object, so the default backing means the block is not the unlocked side of an encrypted
         // device.
@@ -131,27 +141,23 @@
         // the two links must agree. As dm_0 has "/" for its drive, the path from the mounted files
         // to the Crypt drive goes through sdc1.
         QJsonObject crypt{{QStringLiteral("org.freedesktop.UDisks2.Block"),
-                           QJsonObject{{QStringLiteral("Drive"), QString(d + QStringLiteral("Crypt"))},
+                           QJsonObject{{QStringLiteral("Drive"), drivePath("Crypt")},
                                        {QStringLiteral("HintSystem"), false},
                                        {QStringLiteral("CryptoBackingDevice"), QStringLiteral("/")}}},
                           {QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
-                           QJsonObject{{QStringLiteral("CleartextDevice"), QString(b + QStringLiteral("dm_0"))}}}};
+                           QJsonObject{{QStringLiteral("CleartextDevice"), blockPath("dm_0")}}}};
         // Apart from "/", the mount points are real directories that init() creates. The directory
         // "internal" lies under none of them, which leaves its files to the system disk.
         QJsonObject objects{
-            {QString(b + QStringLiteral("sda1")),
-             block(QString(d + QStringLiteral("Internal")), true, {QStringLiteral("/")})},
-            {QString(d + QStringLiteral("Internal")), drive(false, false, false)},
-            {QString(b + QStringLiteral("sdb1")),
-             block(QString(d + QStringLiteral("Stick")), false, {path(QStringLiteral("stick1"))})},
-            {QString(b + QStringLiteral("sdb2")),
-             block(QString(d + QStringLiteral("Stick")), false, {path(QStringLiteral("stick2"))})},
-            {QString(b + QStringLiteral("sdb3")), block(QString(d + QStringLiteral("Stick")), false, {})},
-            {QString(d + QStringLiteral("Stick")), drive(true, false, true)},
-            {QString(b + QStringLiteral("sdc1")), crypt},
-            {QString(b + QStringLiteral("dm_0")),
-             block(QStringLiteral("/"), false, {path(QStringLiteral("crypt"))}, QString(b + QStringLiteral("sdc1")))},
-            {QString(d + QStringLiteral("Crypt")), drive(false, true, true)},
+            {blockPath("sda1"), block(drivePath("Internal"), true, {QStringLiteral("/")})},
+            {drivePath("Internal"), drive(false, false, false)},
+            {blockPath("sdb1"), block(drivePath("Stick"), false, {path(QStringLiteral("stick1"))})},
+            {blockPath("sdb2"), block(drivePath("Stick"), false, {path(QStringLiteral("stick2"))})},
+            {blockPath("sdb3"), block(drivePath("Stick"), false, {})},
+            {drivePath("Stick"), drive(true, false, true)},
+            {blockPath("sdc1"), crypt},
+            {blockPath("dm_0"), block(QStringLiteral("/"), false, {path(QStringLiteral("crypt"))}, blockPath("sdc1"))},
+            {drivePath("Crypt"), drive(false, true, true)},
         };
         // "refuse" maps a method name to the error text the fake answers with, as in {"Unmount":
         // "Not authorized"}. By default it is empty.
@@ -255,25 +261,25 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("calls");
-        const QString b = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
-        const QString d = QStringLiteral("/org/freedesktop/UDisks2/drives/");
+        // What ejecting each drive asks of the daemon. It is the same whichever of the drive's
+        // files is dropped, so the rows share the two lists.
+        const QStringList stickCalls{QStringLiteral("Unmount ") + blockPath("sdb1"),
+                                     QStringLiteral("Unmount ") + blockPath("sdb2"),
+                                     QStringLiteral("PowerOff ") + drivePath("Stick")};
+        // The order is forced from the inside out: the cleartext device is unmounted, then its
+        // container locked, then the drive ejected. A container can't be locked while its
+        // filesystem is still mounted.
+        const QStringList cryptCalls{QStringLiteral("Unmount ") + blockPath("dm_0"),
+                                     QStringLiteral("Lock ") + blockPath("sdc1"),
+                                     QStringLiteral("Eject ") + drivePath("Crypt")};
         // Both files are on sdb1, yet sdb2 must be unmounted as well because it shares the drive.
         // The count in the status is of drives, not partitions or files: two unmounts, "1
         // volume(s)".
         QTest::newRow("two files, one stick")
             << QStringList{QStringLiteral("stick1/docs/a.txt"), QStringLiteral("stick1/b.txt")}
-            << QStringLiteral("Ejected 1 volume(s)")
-            << QStringList{QStringLiteral("Unmount ") + b + QStringLiteral("sdb1"),
-                           QStringLiteral("Unmount ") + b + QStringLiteral("sdb2"),
-                           QStringLiteral("PowerOff ") + d + QStringLiteral("Stick")};
-        // The order is forced from the inside out: the cleartext device is unmounted, then its
-        // container locked, then the drive ejected. A container can't be locked while its
-        // filesystem is still mounted.
+            << QStringLiteral("Ejected 1 volume(s)") << stickCalls;
         QTest::newRow("encrypted") << QStringList{QStringLiteral("crypt/c.txt")}
-                                   << QStringLiteral("Ejected 1 volume(s)")
-                                   << QStringList{QStringLiteral("Unmount ") + b + QStringLiteral("dm_0"),
-                                                  QStringLiteral("Lock ") + b + QStringLiteral("sdc1"),
-                                                  QStringLiteral("Eject ") + d + QStringLiteral("Crypt")};
+                                   << QStringLiteral("Ejected 1 volume(s)") << cryptCalls;
         // Having nothing to eject is a plain status without the "failed" wording, and the daemon
         // must not be asked to change anything.
         QTest::newRow("system disk") << QStringList{QStringLiteral("internal/d.txt")}
@@ -283,13 +289,7 @@
         // itself, not a file below it, and still leads to both partitions of Stick.
         QTest::newRow("both drives") << QStringList{QStringLiteral("internal/d.txt"), QStringLiteral("crypt/c.txt"),
                                                     QStringLiteral("stick2")}
-                                     << QStringLiteral("Ejected 2 volume(s)")
-                                     << QStringList{QStringLiteral("Unmount ") + b + QStringLiteral("dm_0"),
-                                                    QStringLiteral("Lock ") + b + QStringLiteral("sdc1"),
-                                                    QStringLiteral("Eject ") + d + QStringLiteral("Crypt"),
-                                                    QStringLiteral("Unmount ") + b + QStringLiteral("sdb1"),
-                                                    QStringLiteral("Unmount ") + b + QStringLiteral("sdb2"),
-                                                    QStringLiteral("PowerOff ") + d + QStringLiteral("Stick")};
+                                     << QStringLiteral("Ejected 2 volume(s)") << (cryptCalls + stickCalls);
     }
 
     void ejectPlans()
